The bit-for-bit test of `ADelta_times_y_densem` at order 1101 spends more work on its reference than it needs to. The plain loop walks a column-stored matrix along its rows, works out the same equation numbers again for every term, and is run twice for a layout that differs only in the thread count. Make the reference cheaper, so that the test stays comfortable to run in checked builds. The comparison must remain exact, with the same order of additions, and the reference must itself stay tied to the loop as written. Check every layout on one thread and on three.

The expensive part of this test is the reference, `plain_adelta`, and not the kernel under test. At order 1101 the matrix has 1,212,201 elements, and the loop adds `ncorr * T` terms for each of them. The four cases have 1, 4, 4 and 2 terms per element, so the reference performs 13,334,211 additions in total. I have not timed this; the argument rests on counting the work in the loops.

Each of those additions is also dearer than it looks. A `densem` is stored by columns, and the loop runs `j` inside `i`, so successive values of `D.x(i, j)` lie 1101 doubles, or 8808 bytes, apart. Nearly every step of `j` therefore lands on another cache line. In a build with bounds checks, each access through `D.x` also pays for its two index tests, and it does so once per term and not once per element.

The index arithmetic repeats as well. For every term the loop reads `genId` twice, reads `off` once and computes two equation numbers. Those numbers depend only on the animal, the effect and the trait. For an order of 1101 there are at most 4404 different ones in the largest layout, yet they are computed millions of times.

The third waste is in the test itself. The second and third cases both have `ncorr` 2, `ntrait` 2 and `T` 2, and they differ only in `threads`. The reference knows nothing about threads, but it is run again for the second of them with fresh `x` and `y0`. One product can serve as the reference for both thread counts.

The tempting fix is to swap the loops so that `i` runs inside `j`, which reads the matrix in storage order. That is only right when no two rows write to the same equation. The last case has `T` 2 with `ntrait` 1, so trait 2 of one animal falls on the equation of trait 1 of the next, and swapping would interleave the terms of two rows in one sum.

Small numbers show why that matters. Suppose one target starts at 0, the first row adds 1e16 and then -1e16 to it, and the second row adds 1 and then 1. Row by row, the result is 2. Column by column, the first 1 is lost in 1e16, the cancellation leaves 0, and the result is 1. The test compares with `ASSERT_EQ`, so the order of additions has to stay i, j, k, t.

So I keep the order and change the storage. `rows_of` copies the matrix once into a `Vec` laid out by rows, and the reference walks that copy. The copy itself still strides on its writing side, but it does so once, where the present test strides along the matrix in all four cases. It costs a second array of about 9.7 million bytes for the length of the test, which I accept.

The faster reference, `rows_adelta`, first makes a table of the equation index and the gathered value of `x` for each animal, effect and trait. Gathering `x` beforehand is safe because `x` is never written. I do not gather `y` or hold a row's sum in a local variable: each term is still added straight to its entry of `y`, in a single statement of the same form as before. That keeps the moment of each rounding, and it stays right if two targets coincide.

A small input shows the two agreeing. Take `D` with rows (1, 2) and (3, 4), `genId` {5, 2}, one effect at offset 0 and one trait, with `x` equal to 1 for both animals and `y` zero. The matrix is stored as 1, 3, 2, 4, and the row copy holds 1, 2, 3, 4. The table of indices is {4, 1}. Both versions then put 1 + 2 = 3 at `y[4]` and 3 + 4 = 7 at `y[1]`.

I do not want to throw away `plain_adelta`, because its value is that it can be read against the contract of the kernel. A tuned reference that nobody checks is a weaker reference. The plain loop therefore stays as it is, and a new test at order 23 requires `rows_adelta` to give exactly the same vector. At that size its cost is negligible. Only its comment has to change, since the large comparison with the kernel now goes through the faster routine.

That small test should pin down the places where the two could drift apart. The matrix is random and not symmetric, so a transposed copy shows. The group starts at effect 2 and not at effect 1, so a slip in the `first_eff + k - 2` index shows. It uses the same three combinations of `ncorr`, `ntrait` and `T` as the large test, including the one with shared targets, and `y` starts from random values so that the rounding history counts.

In the large test the cases become three layouts, with the thread counts 1 and 3 in an inner loop. The reference then performs 7 terms per element instead of 11, which is 8,485,407 additions. The kernel runs six times instead of four, because the first layout now also runs on three threads and the shared-target layout also on one. Counting reference and kernel together, that is 21 terms per element against 22, and the reference terms are the ones that become much cheaper.

The two added combinations should hold by the contract in `conditional.hpp`: every target receives its terms in increasing `j`, with the bits of the plain row-by-row loop, and the team is used only when no two terms share an equation. Each run needs its own `got`, copied afresh from `y0`, since the kernel adds to what it finds there. Without that, the second run would start from the first result and fail for a reason unrelated to threads.

Two details follow. One fewer pair of random vectors is drawn, so the last layout sees different values of `x` and `y0` than today; the check is equality against a reference computed from the same values, so this loses nothing. The conversion of `genId` to a vector of `int` also moves out of the loop and happens once. The failure message keeps naming `ncorr`, `T`, the thread count and the equation, so a mismatch can still be traced to its run.

@@ -86,8 +86,8 @@
 void plain_adelta(const sparse::densem& D, Vec& y, const Vec& x, int first_eff, const std::vector<int>& off,
                   int ncorr, int ntrait, const std::vector<int>& genId, int T) {
   // The order of the additions is part of the reference: floating-point sums change in their last
-  // bits when terms are grouped or ordered differently, and the densem kernel is compared with
-  // this loop for equality.
+  // bits when terms are grouped or ordered differently. rows_adelta, the reference of the densem
+  // kernel at a large order, is compared with this loop for equality.
   for (int i = 1; i <= D.n; ++i)
     for (int j = 1; j <= D.n; ++j)
       for (int k = 1; k <= ncorr; ++k)
@@ -99,6 +99,39 @@
           // - 1) * ntrait + t; for g = 2, o = 5, ntrait = 2, t = 1 that is 13, at index 12.
           y[(genId[i - 1] + o - 1) * ntrait + t - 1] += D.x(i, j) * x[(genId[j - 1] + o - 1) * ntrait + t - 1];
         }
+}
+
+// D copied by rows: element (i, j) at index (i - 1) * n + j - 1. A densem lies by columns, so a loop
+// along its rows steps over n doubles per element; with the copy that happens once.
+Vec rows_of(const sparse::densem& D) {
+  Vec r(D.n * D.n);
+  for (int j = 1; j <= D.n; ++j)
+    for (int i = 1; i <= D.n; ++i) r[(i - 1) * D.n + j - 1] = D.x(i, j);
+  return r;
+}
+
+// plain_adelta for large orders, on the row copy of D: the same terms in the same order i, j, k, t.
+void rows_adelta(const Vec& rows, int n, Vec& y, const Vec& x, int first_eff, const std::vector<int>& off,
+                 int ncorr, int ntrait, const std::vector<int>& genId, int T) {
+  // The index and the value of x for every animal, effect and trait, looked up once and not once per
+  // term. x is never written, so its values can be gathered before the sums.
+  const int m = ncorr * T;
+  std::vector<int> at(n * m);
+  Vec xs(n * m);
+  for (int i = 0, p = 0; i < n; ++i)
+    for (int k = 1; k <= ncorr; ++k)
+      for (int t = 1; t <= T; ++t, ++p) {
+        at[p] = (genId[i] + off[first_eff + k - 2] - 1) * ntrait + t - 1;
+        xs[p] = x[at[p]];
+      }
+  for (int i = 0; i < n; ++i) {
+    const double* d = rows.data() + i * n;
+    const int* to = at.data() + i * m;
+    const double* v = xs.data();
+    // Each term goes straight to y: a sum kept aside for the row would round differently.
+    for (int j = 0; j < n; ++j, v += m)
+      for (int q = 0; q < m; ++q) y[to[q]] += d[j] * v[q];
+  }
 }
 
 TEST_F(Conditional, DensemHandWorkedCase) {
@@ -118,6 +151,33 @@
   EXPECT_EQ(y, (Vec{0, 7, 0, 0, 3, 0, 0}));
 }
 
+// rows_adelta stands for the loop as written at the large order below, so the two must agree in every
+// bit, with targets distinct or shared and a group that does not start at effect 1.
+TEST_F(Conditional, RowReferenceEqualsPlainLoopBitForBit) {
+  constexpr int n = 23, N = 30;
+  std::mt19937_64 g(19);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  sparse::densem D;
+  sparse::init_densem(D, n);
+  for (auto& v : D.x) v = u(g);
+  const Vec rows = rows_of(D);
+  std::vector<int> genId(n);
+  for (int i = 0; i < n; ++i) genId[i] = N - i * 7 % N;
+  const std::vector<int> off{0, 5, 5 + N + 1};
+  struct Case {
+    int ncorr, ntrait, T;
+  };
+  for (const Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{1, 1, 2}}) {
+    Vec x((5 + 2 * N + 3) * c.ntrait + c.T), want(x.size());
+    for (auto& v : x) v = u(g);
+    for (auto& v : want) v = u(g);
+    Vec got = want;
+    plain_adelta(D, want, x, 2, off, c.ncorr, c.ntrait, genId, c.T);
+    rows_adelta(rows, n, got, x, 2, off, c.ncorr, c.ntrait, genId, c.T);
+    EXPECT_EQ(got, want) << "ncorr " << c.ncorr << " ntrait " << c.ntrait << " T " << c.T;
+  }
+}
+
 // Blocks of rows on one thread and on a team, with targets distinct or shared, give the plain loop's
 // bits; order 1101 spans two row blocks and ends between two sweeps of four columns.
 TEST_F(Conditional, DensemBlockedEqualsPlainLoopBitForBit) {
@@ -127,17 +187,20 @@
   sparse::densem D;
   sparse::init_densem(D, n);
   for (auto& v : D.x) v = u(g);
+  // One copy serves the reference of every layout.
+  const Vec rows = rows_of(D);
   std::vector<std::int32_t> genId(n);
   // 7 has no common factor with 1200, so the remainders do not repeat within 1101 steps. The
   // numbers start 1200, 1193, 1186 and stay within 1 .. 1200.
   for (int i = 0; i < n; ++i) genId[i] = N - i * 7 % N;  // distinct, not in order
+  const std::vector<int> animals(genId.begin(), genId.end());
   struct Case {
-    int ncorr, ntrait, T, threads;
+    int ncorr, ntrait, T;
   };
   // The last case has T = 2 with ntrait = 1, so trait 2 of animal g falls on the equation of trait
   // 1 of animal g + 1. Rows then share targets, and a team that divided the work by rows alone
   // could write one entry from two threads.
-  for (const Case c : {Case{1, 1, 1, 1}, Case{2, 2, 2, 1}, Case{2, 2, 2, 3}, Case{1, 1, 2, 3}}) {
+  for (const Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{1, 1, 2}}) {
     genomic::conditional_inputs in;
     in.genId = genId;
     in.T = c.T;
@@ -150,14 +213,18 @@
     for (auto& v : y0) v = u(g);
     // Both start from the same random values, not zeros, so the result also depends on when each
     // term is added to y. Summing a row first and adding it once would round differently.
-    Vec want = y0, got = y0;
-    plain_adelta(D, want, x, 1, {5, 5 + N + 1}, c.ncorr, c.ntrait, std::vector<int>(genId.begin(), genId.end()), c.T);
-    rt::threads().threads = c.threads;
-    genomic::ADelta_times_y_densem(D, got, x, 1, off, c.ncorr, c.ntrait, in);
-    // Exact comparison, with ASSERT so that the first different equation ends the test instead of
-    // printing thousands of lines.
-    for (int e = 0; e < len; ++e)
-      ASSERT_EQ(got[e], want[e]) << "ncorr " << c.ncorr << " T " << c.T << " threads " << c.threads << " eq " << e + 1;
+    Vec want = y0;
+    rows_adelta(rows, n, want, x, 1, {5, 5 + N + 1}, c.ncorr, c.ntrait, animals, c.T);
+    // The reference does not depend on the number of threads, so one product serves both runs.
+    for (const int threads : {1, 3}) {
+      Vec got = y0;
+      rt::threads().threads = threads;
+      genomic::ADelta_times_y_densem(D, got, x, 1, off, c.ncorr, c.ntrait, in);
+      // Exact comparison, with ASSERT so that the first different equation ends the test instead of
+      // printing thousands of lines.
+      for (int e = 0; e < len; ++e)
+        ASSERT_EQ(got[e], want[e]) << "ncorr " << c.ncorr << " T " << c.T << " threads " << threads << " eq " << e + 1;
+    }
   }
 }
 
